When the database test for the table administration fails on a CLI call, the output gives a bare return code and nothing of what the driver said. Worse, a fetch error while reading rows counts as the end of the result, so the check that nothing was committed can pass without having read anything. A failed rollback during cleanup goes unnoticed too. Failures while connecting, querying, fetching, reading columns, rolling back or disconnecting should fail the test and include the driver's diagnostics. A failed registration should say which one it was and give its code.

The most serious problem is in `rows`. Its loop runs while `SQLFetch` returns `SQL_SUCCESS` and treats any other code as the end. `SQL_NO_DATA`, which is 100, is the real end, but `SQL_ERROR`, which is -1, stops the loop in the same way. The helper then returns whatever it has collected, and the caller cannot tell a complete result from an interrupted one.

This matters most for the last check of the test, which expects `rows` to be empty after the rollback. Suppose the query executes and the first `SQLFetch` returns -1. Today the loop body never runs, the vector is empty, and `EXPECT_TRUE` passes, although the test has not learned whether the registration committed anything. With the fetch code kept and compared with `SQL_NO_DATA` after the loop, the same -1 fails the test, and the message contains the query and the driver's records.

For the queries that expect rows, the same weakness produces a misleading message instead of a false pass. If the first fetch delivers GEOM and the second returns -1, today the vector holds only "GEOM|21781|-", and the comparison suggests that the registration lost the SIDE row. With the new check that comparison still fails, but a second failure next to it says that the rows ended early and why.

I keep the loop condition at `SQL_SUCCESS` and do not widen it to `SQL_SUCCEEDED`. A fetch that returns `SQL_SUCCESS_WITH_INFO` has a row plus a warning, and today that row is dropped silently. Under the new check the code 1 is not 100, so it is reported with its warning text. That is stricter than accepting the row, and it fits the other checks here, which insist on plain success. A test against a database it controls should not receive such warnings, so I would rather see them.

The column loop has a similar hole. When `SQLGetData` is refused, the row ends at that column, on the grounds that a query may have fewer than three columns. The queries in this test name three columns, even the last one, which repeats `srid` to fill the third place. The allowance therefore only hides errors: a refusal at column 3 turns the expected "GEOM|21781|-" into "GEOM|21781" without explanation. I make a refusal a recorded failure that names the column and the row, and I correct the comment that describes the old allowance. Truncation stays as it is, because `SQL_SUCCEEDED` still accepts the warning that comes with a shortened value.

If `SQLExecDirect` fails, the present code records the failure and then fetches anyway. Once the fetch code is checked, that would add a second failure that merely follows from the first. So `rows` frees the statement and returns early when the execution did not succeed. The function returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. Recording a non-fatal failure and returning what is there is the form that works, and an empty result can no longer make the whole test pass, because the failure is already recorded.

The other half of the problem is the missing reason. A failing `SQLConnect` currently prints the two compared values, and -1 does not distinguish a wrong password from an unknown data source. CLI keeps the explanation in diagnostic records on the handle, which `SQLGetDiagRec` reads from record 1 upwards. I want one small helper, `diagnostics`, that joins the state, native code and message of each record. Writing that loop at each check would bury the checks, and `TV_Adm::text()` does not help, since it covers only what the administration object itself did.

The records must be read before the same handle is used again. Streaming the helper into the assertion satisfies this, because googletest evaluates the streamed part only when the check fails, immediately after the call. The handle to ask is the one the failing call worked on. For an allocation that is the parent, so the connection allocation asks the environment and the statement allocation asks the connection. With a null handle the helper makes no call and says that there is no record, and it says the same when the driver has left none.

`TearDown` ignores the results of both the rollback and the disconnect. The rollback is what removes the test's rows, so its failure deserves a report. I cannot simply check both calls, though, because googletest runs `TearDown` even when `SetUp` stopped early. With an unset environment variable `dbc` is still null, and checks there would add two pointless failures to the useful one. A `connected` flag, set from the result of `SQLConnect`, limits both calls to the case where there is a connection. It is set through `SQL_SUCCEEDED`, so a connection opened with a warning still fails the strict check but is properly rolled back and closed.

The two `registerTable` checks print only `adm->text()`. The header promises a code as well as a text after a failure, and both calls go through the same object, so I add the code and say whether the first or the second registration failed. The explicit rollback in the test body gets the connection's diagnostics, like the one in the cleanup.

None of the existing expectations change: the expected rows, the queries and the required return codes stay as they are. On a healthy database the only new requirements are that each result ends with `SQL_NO_DATA`, that three columns can be read from each row, and that the final rollback and disconnect succeed. The test already depends on these implicitly. I do not add a case that provokes a driver error, because the state and message it would have to expect depend on the database behind the driver.

@@ -26,31 +26,56 @@
     return value ? value : "";
 }
 
+// The driver's records about the last call on this handle, each on its own line as state, native
+// code and message. Another call on the handle may replace them, so read them right after a failure.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    for (SQLSMALLINT record = 1; handle != nullptr; ++record) {
+        SQLCHAR state[6] = {}, message[1024] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &nativeError, message, sizeof message,
+                                         &length)))
+            break;
+        text += "\n[" + std::string(reinterpret_cast<const char*>(state)) + "] " + std::to_string(nativeError) +
+                " " + reinterpret_cast<const char*>(message);
+    }
+    return text.empty() ? "\nno diagnostic record" : text;
+}
+
 // Opens a real connection for each test with autocommit off, so that everything a test writes
 // stays in one transaction which TearDown rolls back.
 class tvAdminDbTest : public ::testing::Test {
 protected:
     SQLHANDLE henv = nullptr, dbc = nullptr;
+    // Tells TearDown, which also runs after a failed SetUp, whether there is a connection to end.
+    bool connected = false;
 
     void SetUp() override
     {
         ASSERT_FALSE(env("VKX_TESTDB_DSN").empty()) << "the test database environment is not set";
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &dbc), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &dbc), SQL_SUCCESS) << diagnostics(SQL_HANDLE_ENV, henv);
         // Set before connecting, so no statement on this connection runs in autocommit mode.
         ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                  SQL_SUCCESS);
-        ASSERT_EQ(SQLConnect(dbc, sql(env("VKX_TESTDB_DSN")), SQL_NTS, sql(env("VKX_TESTDB_USER")), SQL_NTS,
-                             sql(env("VKX_TESTDB_PASSWORD")), SQL_NTS),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << diagnostics(SQL_HANDLE_DBC, dbc);
+        const SQLRETURN result = SQLConnect(dbc, sql(env("VKX_TESTDB_DSN")), SQL_NTS, sql(env("VKX_TESTDB_USER")),
+                                            SQL_NTS, sql(env("VKX_TESTDB_PASSWORD")), SQL_NTS);
+        connected = SQL_SUCCEEDED(result);
+        ASSERT_EQ(result, SQL_SUCCESS) << diagnostics(SQL_HANDLE_DBC, dbc);
     }
 
     void TearDown() override
     {
-        // The rollback comes first because CLI refuses to disconnect while a transaction is open;
-        // it also removes the rows the test left.
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        SQLDisconnect(dbc);
+        if (connected) {
+            // The rollback comes first because CLI refuses to disconnect while a transaction is open;
+            // it also removes the rows the test left.
+            EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS)
+                << diagnostics(SQL_HANDLE_DBC, dbc);
+            EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diagnostics(SQL_HANDLE_DBC, dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, henv);
     }
@@ -59,24 +84,36 @@
     std::vector<std::string> rows(const std::string& query)
     {
         SQLHANDLE stmt = nullptr;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLExecDirect(stmt, sql(query), SQL_NTS), SQL_SUCCESS) << query;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_DBC, dbc);
+        const SQLRETURN executed = SQLExecDirect(stmt, sql(query), SQL_NTS);
+        EXPECT_EQ(executed, SQL_SUCCESS) << query << diagnostics(SQL_HANDLE_STMT, stmt);
         std::vector<std::string> result;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        // Fetching without a result set would only report the same failure again.
+        if (!SQL_SUCCEEDED(executed)) {
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            return result;
+        }
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
             std::string row;
-            // Reads at most three columns; a query with fewer ends the row at the first column
-            // that SQLGetData refuses. The 129 bytes hold 128 characters and the terminator.
+            // A query has to select three columns, so one that SQLGetData refuses is a failure.
+            // The 129 bytes hold 128 characters and the terminator.
             for (SQLUSMALLINT column = 1; column <= 3; ++column) {
                 char value[129] = {};
                 SQLLEN indicator = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &indicator)))
+                if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &indicator))) {
+                    ADD_FAILURE() << "column " << column << " of row " << result.size() + 1
+                                  << " cannot be read: " << query << diagnostics(SQL_HANDLE_STMT, stmt);
                     break;
+                }
                 // A NULL is known only by the indicator, as the buffer stays empty: GEOM, 21781
                 // and NULL become "GEOM|21781|-".
                 row += (column > 1 ? "|" : "") + std::string(indicator == SQL_NULL_DATA ? "-" : value);
             }
             result.push_back(row);
         }
+        // Any other code means that rows may be missing, which an empty result would not show.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << "the rows end early: " << query << diagnostics(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return result;
     }
@@ -94,8 +131,10 @@
     adm->setTable(0, "TVADM", "PAR'CELS");
     // Leaves an "OLD" row and an index row without identifier, which the second registration has
     // to remove.
-    ASSERT_TRUE(adm->registerTable(stale, zero, nullptr, 0)) << adm->text();
-    ASSERT_TRUE(adm->registerTable(columns, srids, "GEOM_ID", 1)) << adm->text();
+    ASSERT_TRUE(adm->registerTable(stale, zero, nullptr, 0))
+        << "first registration, code " << adm->code() << ": " << adm->text();
+    ASSERT_TRUE(adm->registerTable(columns, srids, "GEOM_ID", 1))
+        << "second registration, code " << adm->code() << ": " << adm->text();
 
     // The name PAR'CELS has its quote doubled here because this query is built as text; the
     // registration passes it as a parameter and needs no doubling.
@@ -110,7 +149,7 @@
 
     // Had the registration committed, its rows would survive this rollback and the next query
     // would find them.
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << diagnostics(SQL_HANDLE_DBC, dbc);
     EXPECT_TRUE(rows("select f_geometry_column, srid, srid from terrova.geometry_columns" + where).empty())
         << "nothing is committed by the registration";
 }
